The report printed after an update says how many release files are identical, but not which ones are missing or wrong. It also does not say what became of the other files in the install folder. A left-out file or an empty folder that was there before the update is even reported as "was installed" or "was created".

The report should name the files by what happened to them compared with the state before the update, and stop crediting the update with things that were already there. The stand-ins' journals should not count as changes. The existing summary line and the driver's exit code should stay as they are.

The closing report reduces the comparison between the release and the install folder to a single number. The loop over `release` increments `same` when `after` holds a file of that name with equal bytes, and the report prints that number next to `release.size()`. The result depends on the same number. When the two differ, the driver returns 1, and the reader only learns how many files fell short.

The cause is that the loop throws away what it has just found out. For each release file it knows the name, whether the name exists in `after`, and whether the bytes match, yet only the successful case leaves a trace. A file that was never copied and a file that still holds its old contents look exactly alike, although they point to different faults in an update.

A second gap is that the report ignores the earlier state. `before` is read from the install folder before anything starts, but none of the closing lines look at it. As a result, nothing tells whether the update deleted or altered a file that the release does not contain. On a device that keeps its own settings or data beside the programs, that is a question a demonstration of a whole update should answer.

Ignoring `before` also makes two existing lines misleading. A left-out name is reported as " was installed" whenever `after` contains it, and an empty release folder as " was created" whenever its path exists now. Both statements are about an action, but the test behind them only looks at the final state. If the file or folder was already there, the driver credits the update with something it did not do.

I want one comparison over three maps: the install folder before, the install folder after, and the release. It returns the names sorted into groups, and the printing is separate from it. The alternative is to print directly from the existing loop, but then the count, the names and the result would each need their own bookkeeping inside `wmain`. With a structure that holds the groups, the identical count is simply the sum of three of them.

For a release file there are five outcomes. It is missing afterwards, it is present with other contents, or it matches the release. The matching case splits by `before` into newly installed, replaced, and the same as it was. I test the failures first, so the three matching groups together contain exactly the files that `same` counts today. That keeps the summary line and the result unchanged.

The group for files that matched both before and after needs a careful name. Equal bytes at both moments do not prove that the updater skipped the file, because it may have copied the same contents over it. The label therefore says "as before", which is all that the two snapshots support.

For the remaining files there are four outcomes: kept, changed, removed and new. The first three come from walking `before` and the last from walking `after`, skipping release names in both walks. These groups are informative only. I don't let them influence the result, because the present rule names the exit code, the identical files and the staging folder as the deciding conditions, and nobody running the driver should get a different verdict from a richer report.

The journals need an exception. `kMainJournal` and `kBatteryJournal` both lie inside `kInstallFolder`, and the stand-ins write them while the demo runs. Without special treatment they would show up as new or changed files on every run and look like the updater's work. I leave them out of the walks over other files only, and not out of the maps, so a release file of that name would still be compared as it is today.

Take a release of three counted files, `Q9Main.exe`, `version.txt` and `battery\Battery.exe`, where the last one keeps its old contents after the update. The present lines print "2 of 3 release files identical" and the driver returns 1. The new lines print the same sentence and return the same value, but they also print "release files with other contents (1):" with `battery\Battery.exe` below it. If that file were absent instead, it would appear under "release files missing (1):".

For the second case, take the left-out name `a.db`, which has four characters, and suppose the install folder holds it with the same bytes before and after. Today the line reads "a.db was installed". It should read "a.db was there before and is unchanged". If the file is absent before and present after, the old wording is correct and stays, and so does " was not installed" when it is absent both times. Such a name can also appear among the other files, since it has been taken out of `release`, so those labels say "other files" and make no claim about where a file comes from.

Empty folders need one more piece of information, because `before` maps files only and cannot show a folder without files. The folders that already exist have to be recorded at the start, next to where `before` is read. I only need to check the paths in `releaseFolders`, so a `std::set` of those found is enough, and it brings in the `<set>` header. Listing the whole install tree again would also work, but it would produce a second list of files that nobody uses.

Names are compared exactly, as the present lookup does. Windows file systems usually ignore letter case, so a file installed under a different spelling would appear both as a missing release file and among the other files. I leave that alone, because folding case would change the identical count and therefore the result. Listing both names at least makes such a mismatch easy to recognise, which the bare number does not.

A check of the comparison should cover each of the nine groups with small maps, and confirm that the three matching groups add up to the old count. It should also confirm that a journal found only afterwards is not listed as new. Empty groups print nothing, so a clean run stays readable. The comment about the result has to mention the other files as well, since they join the things that are printed but do not decide anything.

@@ -2,7 +2,7 @@
 // main application and battery program are running, Update.exe is started
 // and its button pressed. Prints every text the dialog shows on the way,
 // takes a picture of its final state, presses "Close" and shows what the
-// device holds afterwards.
+// device holds afterwards and what became of the installed files.
 //
 //   UpdateDemo.exe <language 0|1|2> <picture.png>
 //
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,110 @@
     for (const std::string& event : testsupport::JournalEvents(FileBytes(journal)))
         events += (events.empty() ? L"" : L", ") + Widen(event);
     return events.empty() ? L"(nothing)" : events;
+}
+
+// ---- what became of the installed files
+
+// Relative path -> bytes, as FilesBelow gives them.
+using FileMap = std::map<std::wstring, std::string>;
+
+// The files of the install folder, sorted by what the update did to them.
+struct FolderChanges {
+    // Files of the release.
+    std::vector<std::wstring> added;      // not there before, now as released
+    std::vector<std::wstring> replaced;   // other bytes before, now as released
+    std::vector<std::wstring> unchanged;  // as released both before and after
+    std::vector<std::wstring> missing;    // not there after the update
+    std::vector<std::wstring> different;  // there, but not with the released bytes
+    // All other files, without the journals of the stand-ins.
+    std::vector<std::wstring> otherKept;
+    std::vector<std::wstring> otherChanged;
+    std::vector<std::wstring> otherRemoved;
+    std::vector<std::wstring> otherNew;
+
+    // The number of release files present with byte-for-byte identical contents.
+    size_t Identical() const { return added.size() + replaced.size() + unchanged.size(); }
+};
+
+bool Exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The stand-ins write their journals into the install folder; those are not the update's work.
+bool IsJournal(const std::wstring& name)
+{
+    const std::wstring path = testsupport::kInstallFolder + name;
+    return path == testsupport::kMainJournal || path == testsupport::kBatteryJournal;
+}
+
+FolderChanges CompareInstalled(const FileMap& before, const FileMap& after, const FileMap& release)
+{
+    FolderChanges changes;
+    for (const auto& file : release) {
+        const auto old = before.find(file.first);
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes.missing.push_back(file.first);
+        else if (now->second != file.second)
+            changes.different.push_back(file.first);
+        else if (old == before.end())
+            changes.added.push_back(file.first);
+        else if (old->second != file.second)
+            changes.replaced.push_back(file.first);
+        else
+            changes.unchanged.push_back(file.first);
+    }
+    for (const auto& file : before) {
+        if (release.count(file.first) || IsJournal(file.first))
+            continue;
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes.otherRemoved.push_back(file.first);
+        else if (now->second != file.second)
+            changes.otherChanged.push_back(file.first);
+        else
+            changes.otherKept.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (!release.count(file.first) && !before.count(file.first) && !IsJournal(file.first))
+            changes.otherNew.push_back(file.first);
+    return changes;
+}
+
+// A heading with the number of files and one line for each name; nothing for an empty group.
+void PrintGroup(const std::wstring& heading, const std::vector<std::wstring>& names)
+{
+    if (names.empty())
+        return;
+    Print(L"    " + heading + L" (" + std::to_wstring(names.size()) + L"):");
+    for (const std::wstring& name : names)
+        Print(L"      " + name);
+}
+
+void PrintChanges(const FolderChanges& changes)
+{
+    PrintGroup(L"release files missing", changes.missing);
+    PrintGroup(L"release files with other contents", changes.different);
+    PrintGroup(L"release files newly installed", changes.added);
+    PrintGroup(L"release files replaced", changes.replaced);
+    PrintGroup(L"release files as before", changes.unchanged);
+    PrintGroup(L"other files removed", changes.otherRemoved);
+    PrintGroup(L"other files changed", changes.otherChanged);
+    PrintGroup(L"other files new", changes.otherNew);
+    PrintGroup(L"other files kept", changes.otherKept);
+}
+
+// What to say of a release file that is left out for its short name.
+std::wstring LeftOutOutcome(const std::wstring& name, const FileMap& before, const FileMap& after)
+{
+    const auto old = before.find(name);
+    const auto now = after.find(name);
+    if (old == before.end())
+        return now == after.end() ? L" was not installed" : L" was installed";
+    if (now == after.end())
+        return L" was there before and is gone";
+    return old->second == now->second ? L" was there before and is unchanged" : L" was there before and has changed";
 }
 
 // ---- programs and windows
@@ -185,6 +290,11 @@
     std::vector<std::wstring> releaseFolders;
     testsupport::ListTree(releaseFolder, releaseFiles, releaseFolders);
     std::map<std::wstring, std::string> before = FilesBelow(installFolder);
+    // The file map does not show empty folders, so the release folders already there are noted.
+    std::set<std::wstring> foldersBefore;
+    for (const std::wstring& folder : releaseFolders)
+        if (Exists(installFolder + folder))
+            foldersBefore.insert(folder);
     std::vector<std::wstring> leftOut;
     // Files whose name has four characters or fewer, such as "a.db", are collected first and
     // erased afterwards so the map is not changed while it is being iterated.
@@ -295,28 +405,27 @@
     Print(L"  Battery.exe " + JournalEvents(testsupport::kBatteryJournal));
 
     std::map<std::wstring, std::string> after = FilesBelow(installFolder);
-    size_t same = 0;
-    // Counts release files that are present after the update with byte-for-byte identical
-    // contents.
-    for (const auto& file : release)
-        if (after.count(file.first) && after[file.first] == file.second)
-            ++same;
+    const FolderChanges changes = CompareInstalled(before, after, release);
     bool stagingGone = GetFileAttributesW(stagingFolder.c_str()) == INVALID_FILE_ATTRIBUTES;
     Print(L"  installed " + installFolder + L": version " + Version(installFolder) + L", " +
-          std::to_wstring(same) + L" of " + std::to_wstring(release.size()) + L" release files identical");
+          std::to_wstring(changes.Identical()) + L" of " + std::to_wstring(release.size()) +
+          L" release files identical");
+    PrintChanges(changes);
     for (const std::wstring& name : leftOut)
-        Print(L"  " + name + (after.count(name) ? L" was installed" : L" was not installed"));
-    // A release folder with no counted release file below it is reported by whether it now exists
-    // in the install folder.
+        Print(L"  " + name + LeftOutOutcome(name, before, after));
+    // A release folder with no counted release file below it is reported by whether it existed in
+    // the install folder before the update and whether it exists there now.
     for (const std::wstring& folder : releaseFolders) {
         bool hasFiles = false;
         for (const auto& file : release)
             hasFiles = hasFiles || file.first.compare(0, folder.size() + 1, folder + L"\\") == 0;
-        if (!hasFiles)
-            Print(L"  empty folder " + folder + (GetFileAttributesW((installFolder + folder).c_str()) ==
-                                                          INVALID_FILE_ATTRIBUTES
-                                                      ? L" was not created"
-                                                      : L" was created"));
+        if (hasFiles)
+            continue;
+        const bool isThere = Exists(installFolder + folder);
+        if (foldersBefore.count(folder))
+            Print(L"  empty folder " + folder + (isThere ? L" was there before" : L" was there before and is gone"));
+        else
+            Print(L"  empty folder " + folder + (isThere ? L" was created" : L" was not created"));
     }
     Print(L"  staging folder " + stagingFolder + (stagingGone ? L" removed" : L" still there"));
     // Its log beside it (UTF-16LE, CR LF).
@@ -328,8 +437,8 @@
         Print(L"    " + lines.substr(start, end - start));
 
     // The main program started again keeps running; tools/demo ends the Wine session.
-    bool succeeded = code == 0 && same == release.size() && stagingGone;
+    bool succeeded = code == 0 && changes.Identical() == release.size() && stagingGone;
     // Only the exit code, the identical files and the removed staging folder decide the result;
-    // the left-out files and empty folders are printed only.
+    // the other files, the left-out files and empty folders are printed only.
     return succeeded ? 0 : 1;
 }
